WriteTextureModels repeats the same selection of triangles in several places. It first marks the images in use, then walks all the records three more times for each marked image, and each walk has its own copy of the test that picks out that image's triangles. The coordinates, texture coordinates and faces of a shape only match if those copies agree, and a large mesh with many images is rescanned needlessly. Please have the triangles of an image decided once and used for all three lists. The written text must stay exactly the same.

WriteTextureModels decides which triangles belong to an image in two ways. The opening loop over the first n records sets marked for every image index that lies in range. Then, for each marked image k, three further loops run over the same n records and skip those whose Image is not k. One loop writes the coordinates, the next writes the texture coordinates, and the last writes the face rows. The loop header, the record lookup and the skip test are identical in all three.

The repetition matters because the three lists are tied together by position. No texCoordIndex is written, so entry r of the coordinate list and entry r of the texture list must describe the same corner, and the face rows count through the same numbers with r++. If someone later changes the test in one loop and misses another, for example to leave out some kind of record, the file still looks well formed but the textures land on the wrong corners. Nothing in the function would catch that.

The cause is that marked keeps only a yes or no per image and throws away which records gave that answer, so each later loop has to find them again. I replace it with used, which holds for each image the list of its records. The same opening loop fills it under the same range condition, so a record with Image -1 or an index past the end of the image list still goes nowhere. An image whose list is empty is skipped, which is exactly the case where marked was false.

Take four images and four records whose Image values are 2, 0, 2 and -1, with triangleCount 4. Today marked becomes true for images 0 and 2, and each of them causes three passes over four records. Together with the marking pass that is 28 record visits. With the lists, used[0] holds record 1 and used[2] holds records 0 and 2, so there are 4 visits to build them and 9 to write, 13 in all. The gap widens with the number of images in use, because the present cost is proportional to images times triangles.

The text for that input does not change. If the records have three corners each and Triangle equal to their position, image 2 gets coordinate rows indexed 0 to 5, texture rows indexed 0 to 5, and the faces "0, 1, 2, -1,  #  Polygon 0" and "3, 4, 5, -1,  #  Polygon 2". Records are appended in ascending order of i, so each list has the order that the filtered loops produce now. The shapes still come out in image order, and r is still reset to 0 before each list.

I considered keeping the loops and moving the test into a small lambda that takes the body to run for each matching record. That would remove the copied condition but keep the repeated full scans, and the call sites would be harder to read than a plain range loop. Merging the three loops into one is not possible without buffering, because each list sits in its own block of the face set and must be complete before the next one opens.

The lists hold pointers to the records rather than copies, since a PolyDataRecord carries vectors of points. This is safe because PolyData is a const reference that the function never resizes, and the lists are local. The extra memory is about one pointer per textured triangle, which is small beside the records themselves. The bound n is still computed the same way, so a triangleCount smaller than the array still cuts off the later records, and its comment now speaks of a single loop.

The signature is unchanged, so WriteVrmlScene and the tests that call the function directly need no attention. A useful test pins the complete text for records that alternate between two images, with one untextured record and one whose image index is out of range. It should also pass a triangleCount below the array size, and confirm that the coordinate, texture and face lists of each shape cover the same triangles in the same order.

@@ -278,29 +278,30 @@
 {
     if (PolyData.empty())
         return;
-    // n keeps the loops within both the mesh size and the record count.
+    // n keeps the loop within both the mesh size and the record count.
     const int n = std::min(triangleCount, static_cast<int>(PolyData.size()));
-    std::vector<bool> marked(static_cast<size_t>(images.Count()), false);
+    // used[k] lists the records textured from image k, in record order. The coordinates, texture
+    // coordinates and faces of a shape are all written from this one list, so they always cover
+    // the same triangles.
+    std::vector<std::vector<const PolyDataRecord*>> used(static_cast<size_t>(images.Count()));
     for (int i = 0; i < n; ++i) {
-        const int image = PolyData[static_cast<size_t>(i)].Image;
+        const PolyDataRecord& t = PolyData[static_cast<size_t>(i)];
         // Out-of-range image indexes are ignored, so such records are never written.
-        if (image >= 0 && image < images.Count())
-            marked[static_cast<size_t>(image)] = true;
+        if (t.Image >= 0 && t.Image < images.Count())
+            used[static_cast<size_t>(t.Image)].push_back(&t);
     }
     out.Line(0, "# Texture models");
     for (int k = 0; k < images.Count(); ++k) {
-        if (!marked[static_cast<size_t>(k)])
+        const std::vector<const PolyDataRecord*>& records = used[static_cast<size_t>(k)];
+        if (records.empty())
             continue;
         out.Line(0, "Shape {").Line(2, "appearance Appearance {").Line(4, "texture ImageTexture {");
         out.Indent(6).Put("url \"").PutText(VrmlUrlName(images.Object(k)->ImageFile, fullPathName)).Put("\"").Eol();
         out.Line(4, "}").Line(2, "}").Line(2, "geometry IndexedFaceSet {").Line(4, "coord Coordinate {").Line(6, "point [");
         // r restarts at 0 in each shape because each face set has its own coordinate list.
         int r = 0;
-        for (int i = 0; i < n; ++i) {
-            const PolyDataRecord& t = PolyData[static_cast<size_t>(i)];
-            if (t.Image != k)
-                continue;
-            for (const ObjectPointRecord& p : t.Points) {
+        for (const PolyDataRecord* t : records) {
+            for (const ObjectPointRecord& p : t->Points) {
                 out.Indent(8).F(p.X, 4).Put("  ").F(p.Y, 4).Put("  ").F(p.Z, 4).Put("  #  Index ").I(r).Eol();
                 ++r;
             }
@@ -310,11 +311,8 @@
         // VRML indexes texture coordinates by coordIndex, so entry r of both lists must belong to
         // the same corner.
         r = 0;
-        for (int i = 0; i < n; ++i) {
-            const PolyDataRecord& t = PolyData[static_cast<size_t>(i)];
-            if (t.Image != k)
-                continue;
-            for (const ImagePointRecord& p : t.ImagePoints) {
+        for (const PolyDataRecord* t : records) {
+            for (const ImagePointRecord& p : t->ImagePoints) {
                 out.Indent(8).F(p.X, 4).Put("  ").F(p.Y, 4).Put("    #  Index ").I(r).Eol();
                 ++r;
             }
@@ -325,14 +323,11 @@
         r = 0;
         // Faces number their corners one after another: if image 2 textures triangles 0 and 5, the
         // rows are "0, 1, 2, -1 # Polygon 0" and "3, 4, 5, -1 # Polygon 5".
-        for (int i = 0; i < n; ++i) {
-            const PolyDataRecord& t = PolyData[static_cast<size_t>(i)];
-            if (t.Image != k)
-                continue;
+        for (const PolyDataRecord* t : records) {
             out.Indent(6);
-            for (int v = 0; v < t.VertexCount; ++v)
+            for (int v = 0; v < t->VertexCount; ++v)
                 out.I(r++).Put(", ");
-            out.Put("-1,  #  Polygon ").I(t.Triangle).Eol();
+            out.Put("-1,  #  Polygon ").I(t->Triangle).Eol();
         }
         out.Line(4, "]").Line(2, "}").Line(0, "}");
     }
